The reconciliation screen spells out several things more than once. The SQL builder writes the test for a partner's advance account twice, and it repeats the same loop over invoiced and settled amounts for three kinds of line. The day and month print headings are two near-identical texts, and the row printing repeats its empty-cell lookups and computes right edges from offsets. If one copy changes without the other, advance lines can be counted twice or columns can drift. Please have these stated once, with the generated SQL and the printed output staying exactly as they are.

The most important repetition is in the SQL for advance lines. An advance line is meant to count either under the partner's advance account or under the blank account. The first case joins CONTA on `CodigoEmp`, `CodigoBanco`, `CodigoAgencia` and `Codigo`. The second case uses a `NOT EXISTS` over CONTA with the same four comparisons. The bank and agency piece is already shared through `bankAndAgency`, but the company and `Codigo` comparisons around it are assembled by hand in both places.

That matters because the two conditions have to be exact complements. If someone adjusts the `Codigo` comparison in the join and forgets the `NOT EXISTS`, a line can satisfy both and be summed twice, or satisfy neither and vanish. The present comment says that the test repeats the conditions above, so the dependency is known but rests on the reader noticing it. I want the whole condition in one string, `advanceAccount`, which both places use.

I build `advanceAccount` where `advanceCode` is defined today, right after `partnerKey`. It needs the bank and agency of the default account, so it is filled only when `advance` holds a value and stays empty otherwise. An empty condition would be dangerous inside `NOT EXISTS`, but both uses are already guarded by `if (advance)`, and I keep those guards. `advanceCode` and `bankAndAgency` then have no purpose of their own, and their contents move into the new string.

The order of the comparisons inside the string has to match what is sent now: company, bank, agency, then `Codigo`. Take a document table `DOCUMENTOR` with a default account. The present join condition starts with `CONTA.CodigoEmp = DOCUMENTOR.CodigoEmp AND CONTA.CodigoBanco = ` and ends with the `CONTA.Codigo` comparison against the type and code plus six blanks. The present `NOT EXISTS` contains the same text between `WHERE ` and the closing parenthesis. With the new lines both come from `advanceAccount`, character for character the same.

The second repetition is the loop `for (bool settled : {false, true})` around `part`, written three times. Every account expression gets an invoiced part followed by a settled part, and nothing calls `part` in any other way here. A small lambda, `bothParts`, says this once and keeps the order. I considered moving the loop inside `part` itself, but that would reindent its whole body for no gain in clarity. A wrapper leaves the body of `part` untouched.

The number and order of parts stay as they are. With a default account and no lower account bound, the present code adds ordinary, advance and blank-account parts, each invoiced then settled, which makes six. The new code makes three `bothParts` calls and arrives at the same six. With no default account and no lower bound it is four in both versions, and the blank-account parts then carry only the advance category condition. With no default account and a lower bound, only the two ordinary parts are left.

In `columnHeadings`, the `ByMonth` and default branches return texts that differ only in the title of the date column. The month text has `MÊS` followed by thirteen blanks, and the day text has `DATA` followed by twelve, so `SALDO INICIAL` begins at the same position in both. I write the shared text once and choose between `MÊS ` with one trailing blank and `DATA`, both four characters wide, followed by the common twelve blanks. For a month run this again gives `MÊS`, thirteen blanks and `SALDO INICIAL`.

The heading with the document column has different spacing throughout, so I keep it as its own complete text. Composing it from the same pieces would need a choice for every gap and would be harder to compare with the print positions than the literal is. It becomes an early return, and everything else falls through to the shared text. An option that is neither `ByMonth` nor `ByDayAndDocument` still gets the `DATA` heading, as the default branch gives now.

In `printRow`, the lookup of whether a cell is empty appears inside `amount` and twice more in the test for `accountOpens`, each time going through `shownIndex`. A lambda `cellEmpty`, next to `cell` and `amount`, takes the field name and covers all three. The test then reads as its comment describes it: a total row, no partner text, and neither balance filled. A total row with an empty `ChaveEmpresa` and a filled `Saldo` still fails the test and prints as an ordinary line.

The right edges in the same function are written as a base plus an offset: `shift` for the first amount, and two separate conditionals for the next two. The comment above them already gives the results, so the reader has to add numbers to check it. I state the edges directly. For `FATURADO` with a document column, the present expression is 114 plus 5, which is 119, and the new one names 119. Without the document column it is 114 in both. The first pair is 95 and 102, the third 133 and 136, and `Saldo` stays at 154.

I leave the visible strings, the number format and the comments that explain the layout alone. The one comment that would become misleading is the one saying that the `NOT EXISTS` test repeats the conditions, so it now says that the test uses the same condition. None of this touches a member declaration: the additions are local variables and lambdas, so callers of the screen, including those that use `statementFor` and `columnHeadings`, have nothing to adapt to.

A test should compare complete texts rather than fragments. For the SQL, I would pin `statementFor` and `namedStatement` with and without a default advance account, and with and without a lower account bound, since those two choices decide which parts exist. For printing, I would pin the three headings exactly, including blanks, and one printed detail row with and without the document column. Those cases would catch a lost blank, a swapped part or a wrong edge.

@@ -228,9 +228,15 @@
 
     const QString type = r.doc(QStringLiteral("TipoEmpresa")), code = r.doc(QStringLiteral("CodigoEmpresa"));
     const QString partnerKey = d.concat(type, code);
-    // A partner's advance account is the CONTA row whose Codigo is the partner's type and code
-    // followed by six blanks.
-    const QString advanceCode = d.concat(partnerKey, d.sqlText(QStringLiteral("      ")));
+    // A partner's advance account is the CONTA row under the default account's bank and agency
+    // whose Codigo is the partner's type and code followed by six blanks. Without a default
+    // account the condition stays empty and must not be used.
+    QString advanceAccount;
+    if (advance)
+        advanceAccount = QStringLiteral("CONTA.CodigoEmp = ") + r.doc(QStringLiteral("CodigoEmp"))
+            + QStringLiteral(" AND CONTA.CodigoBanco = ") + d.sqlText(padCode(advance->bank, 3))
+            + QStringLiteral(" AND CONTA.CodigoAgencia = ") + d.sqlText(padCode(advance->agency, 10))
+            + QStringLiteral(" AND CONTA.Codigo = ") + d.concat(partnerKey, d.sqlText(QStringLiteral("      ")));
     auto day = [&](const QString& column) { return option == ByMonth ? d.yearMonthText(column) : column; };
     auto dateFilter = [&](const QString& column) {
         return opening ? column + QStringLiteral(" < ") + start : c.period(column);
@@ -298,31 +304,26 @@
     const QString ordinary = QStringLiteral("CATEGORIA.PERMADIANT = 'N'");
     const QString advanceCategory = QStringLiteral("CATEGORIA.PERMADIANT = 'S'");
     const QString partnerAccount = c.range(QStringLiteral("Conta"), QStringLiteral("SUPAEMPR.AEMPR_CONTA"));
-    for (bool settled : {false, true})
-        part(settled, QStringLiteral("SUPAEMPR.AEMPR_CONTA"), {}, {ordinary, partnerAccount});
-    QString bankAndAgency;
+    // Every account expression gets an invoiced part and then a settled one.
+    auto bothParts = [&](const QString& account, const QString& extraFrom, const QStringList& conditions) {
+        for (bool settled : {false, true})
+            part(settled, account, extraFrom, conditions);
+    };
+    bothParts(QStringLiteral("SUPAEMPR.AEMPR_CONTA"), {}, {ordinary, partnerAccount});
     // Without a default account there is no bank and agency to look under, so these two parts are
     // left out and advance lines can appear only under the blank account.
-    if (advance) {
-        bankAndAgency = QStringLiteral(" AND CONTA.CodigoBanco = ") + d.sqlText(padCode(advance->bank, 3))
-            + QStringLiteral(" AND CONTA.CodigoAgencia = ") + d.sqlText(padCode(advance->agency, 10));
-        const QStringList withAccount{advanceCategory, QStringLiteral("CONTA.CodigoEmp = ") + r.doc(QStringLiteral("CodigoEmp"))
-                                          + bankAndAgency + QStringLiteral(" AND CONTA.Codigo = ") + advanceCode,
-                                      c.range(QStringLiteral("Conta"), QStringLiteral("CONTA.CONTACONTABIL"))};
-        for (bool settled : {false, true})
-            part(settled, QStringLiteral("CONTA.CONTACONTABIL"), QStringLiteral(", CONTA"), withAccount);
-    }
+    if (advance)
+        bothParts(QStringLiteral("CONTA.CONTACONTABIL"), QStringLiteral(", CONTA"),
+                  {advanceCategory, advanceAccount, c.range(QStringLiteral("Conta"), QStringLiteral("CONTA.CONTACONTABIL"))});
     // The blank account sorts first; a lower account bound leaves it out.
     if (c.lower(QStringLiteral("Conta")).isEmpty()) {
         QStringList without{advanceCategory};
-        // The test repeats the CONTA conditions of the parts above, so an advance line counts
+        // The test uses the same CONTA condition as the parts above, so an advance line counts
         // under its advance account or under the blank one, never under both. With no default
         // account it is dropped, and all advance lines in the period qualify.
         if (advance)
-            without << QStringLiteral("NOT EXISTS (SELECT 1 FROM CONTA WHERE CONTA.CodigoEmp = ") + r.doc(QStringLiteral("CodigoEmp"))
-                           + bankAndAgency + QStringLiteral(" AND CONTA.Codigo = ") + advanceCode + u')';
-        for (bool settled : {false, true})
-            part(settled, UnionStatement::text(d, QString(), 10), {}, without);
+            without << QStringLiteral("NOT EXISTS (SELECT 1 FROM CONTA WHERE ") + advanceAccount + u')';
+        bothParts(UnionStatement::text(d, QString(), 10), {}, without);
     }
     // The sort uses column positions, so it depends on the order in reconciliationColumns. Here 1
     // to 4 are type, code, name and account, which brings together the rows that sumBy adds up.
@@ -420,17 +421,15 @@
 {
     // The headings are fixed texts spaced to match the print positions in printRow, so a column
     // moved there has to be moved here too.
-    switch (optionOf(p)) {
-    case ByMonth:
-        return {QStringLiteral("EMPRESA                                                            MÊS             SALDO INICIAL    "
-                               "VALOR FAT.(BRT)    VALOR PAG.(BRT)                SALDO")};
-    case ByDayAndDocument:
+    const int option = optionOf(p);
+    if (option == ByDayAndDocument)
         return {QStringLiteral("EMPRESA                                                            DATA    DOCUMENTO      SALDO INICIAL  "
                                "VALOR FAT.(BRT)  VALOR PAG.(BRT)             SALDO")};
-    default:
-        return {QStringLiteral("EMPRESA                                                            DATA            SALDO INICIAL    "
-                               "VALOR FAT.(BRT)    VALOR PAG.(BRT)                SALDO")};
-    }
+    // Day and month rows share one layout; only the title of the date column differs, and it
+    // takes four characters in both.
+    return {QStringLiteral("EMPRESA                                                            ")
+            + (option == ByMonth ? QStringLiteral("MÊS ") : QStringLiteral("DATA"))
+            + QStringLiteral("            SALDO INICIAL    VALOR FAT.(BRT)    VALOR PAG.(BRT)                SALDO")};
 }
 
 // The balance rows carry the totals.
@@ -449,16 +448,18 @@
     // document column.
     const bool document = t.shownIndex(QStringLiteral("CodDocumento")) >= 0;
     auto cell = [&](const char* field) { return m.cellText(row, t.shownIndex(QLatin1String(field))); };
+    auto cellEmpty = [&](const char* field) { return m.cellIsEmpty(row, t.shownIndex(QLatin1String(field))); };
     auto amount = [&](const char* field) {
-        const int c = t.shownIndex(QLatin1String(field));
-        return m.cellIsEmpty(row, c) ? QString() : FormatNumber(m.cellValue(row, c).toDouble(), QStringLiteral("###,###,##0.00"));
+        return cellEmpty(field) ? QString()
+                                : FormatNumber(m.cellValue(row, t.shownIndex(QLatin1String(field))).toDouble(),
+                                               QStringLiteral("###,###,##0.00"));
     };
     PrintLine line;
     // A total row without partner text and without either balance is the one that opens an
     // account. It prints as a heading after a blank line, with the account text from column 50.
     // Partner rows and closing rows fail this test and print as ordinary lines.
-    const bool accountOpens = m.isTotalRow(row) && cell("ChaveEmpresa").isEmpty()
-        && m.cellIsEmpty(row, t.shownIndex(QStringLiteral("Saldo"))) && m.cellIsEmpty(row, t.shownIndex(QStringLiteral("SaldoInicial")));
+    const bool accountOpens = m.isTotalRow(row) && cell("ChaveEmpresa").isEmpty() && cellEmpty("Saldo")
+        && cellEmpty("SaldoInicial");
     if (accountOpens) {
         context.line();
         context.line(PrintLine(QStringLiteral("CONTA CONTÁBIL                                    ")).pad(50).text() + cell("Conta"));
@@ -470,10 +471,9 @@
         line.at(67, cell("DataVer")).at(75, document ? cell("CodDocumento") : QString());
     // The document column takes room from the amounts, so their right edges move from 95, 114 and
     // 133 to 102, 119 and 136. The last one stays at 154 in both layouts.
-    const int shift = document ? 7 : 0;
-    line.right(95 + shift, amount("SaldoInicial"))
-        .right(114 + (document ? 5 : 0), amount("FATURADO"))
-        .right(133 + (document ? 3 : 0), amount("PAGO"))
+    line.right(document ? 102 : 95, amount("SaldoInicial"))
+        .right(document ? 119 : 114, amount("FATURADO"))
+        .right(document ? 136 : 133, amount("PAGO"))
         .right(154, amount("Saldo"));
     context.line(line);
 }
